The command tests check what a call answers but not which thread answers it. If get_frame ran on the window's thread, every picture fetch would hold that thread up unnoticed. Tests should pin that refused and unknown names are answered on the calling thread, and get_frame on another.

route_command is called on the window's thread, and its contract splits the work. Refused shell operations and unknown names are answered at once, while the application's commands go to the dispatcher, which answers from a worker. That split keeps a frequently called command such as get_frame cheap for the window. The test helper call() cannot see it, because it hands over a responder, waits, and returns only the Outcome. If get_frame ran inline, call("get_frame") would return the same Outcome as it does from a worker.

I want to pin the answering thread rather than measure a duration. A time limit would depend on the machine's load, whereas thread identity is exact. It also covers "at once" for refusals: the test thread runs no event loop and only waits on a future, so an answer given on that thread must have come from inside route_command. The file already uses pthread_self and pthread_equal, so no new include is needed.

The new test needs the dispatcher that is now a static local inside call(). I move it into shared_dispatcher(), so that call() and the new test use the same object, still built on first use from a default session state. The responder holds its promise through a shared_ptr, because an answer that arrives after the ten-second wait has failed must not touch a destroyed local.

Three names are enough: one refused, one unknown and one real command. For "plugin:shell|open" and "nope", the recorded thread should equal the caller, so the comparison gives true. For "get_frame" it should give false. If get_frame ever ran inline, pthread_equal would return nonzero and the test would fail, although the outcome seen through call() would not change. I leave the outcomes themselves out of this test, since it is only about where the answer comes from.

@@ -52,12 +52,16 @@
   }
 };
 
+// Built on the first call and reused by later ones, so the tests in one process share a
+// dispatcher made from a default session state.
+const bridge::Dispatcher& shared_dispatcher() {
+  static const bridge::Dispatcher dispatcher{session::SessionState{}};
+  return dispatcher;
+}
+
 bridge::Outcome call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
-  // Built on the first call and reused by later ones, so the tests in one process share a
-  // dispatcher made from a default session state.
-  static const bridge::Dispatcher dispatcher{session::SessionState{}};
   Answer answer;
-  route_command(dispatcher, name, std::move(args), answer.responder());
+  route_command(shared_dispatcher(), name, std::move(args), answer.responder());
   return answer.get();
 }
 
@@ -98,6 +102,22 @@
   // rfind from position 0 can match at the start only, so this is a prefix test; the text after
   // the colon is left open.
   EXPECT_EQ(missing.error.rfind("invalid args `serverUrl` for command `login`: ", 0), 0u) << missing.error;
+}
+
+// Calls arrive on the window's thread, so a command that ran there would hold the window up. This
+// thread only waits, so an answer given on it came before route_command returned.
+TEST(CommandGate, RefusalsAreAnsweredOnTheCallingThreadAndCommandsOnAnother) {
+  for (const auto& [name, on_calling_thread] :
+       {std::pair{"plugin:shell|open", true}, std::pair{"nope", true}, std::pair{"get_frame", false}}) {
+    SCOPED_TRACE(name);
+    // Shared, so that an answer after the wait has failed still finds its promise.
+    auto answered_by = std::make_shared<std::promise<pthread_t>>();
+    auto future = answered_by->get_future();
+    route_command(shared_dispatcher(), name, nlohmann::json::object(),
+                  [answered_by](bridge::Outcome) { answered_by->set_value(pthread_self()); });
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(pthread_equal(future.get(), pthread_self()) != 0, on_calling_thread);
+  }
 }
 
 // ---- start-up thread ----------------------------------------------------------------------------
